The spreadsheet end-to-end test only counts the list after the import, so two entries with an inscription, name or copies in the wrong field still satisfy that check. Before printing starts, the test should confirm that both entries carry the name, inscription, copies and paper of their spreadsheet rows, and that the other frames and the end texts are empty. A mapping mistake then shows up at the import.

After `handleCommandLine` returns, the test asserts that the mapping window was seen, that `w.entries()` has 2 elements, and that no prompt was shown. None of these checks looks inside an entry. The import's real job is to put each column into the right record field, and at this point the test says nothing about that. Checks on the printed result probably catch some mistakes, but they run after a slow print and do not tell me which field was wrong.

Suppose the name and inscription columns are swapped, so that the second entry has 御歳暮 in the name field and 佐藤, the token and B in the inscription field. The present lines see a size of 2 and move on to the print button. With the new check, both the name comparison and the inscription comparison fail, and the trace shows the whole entry. For a correct second entry, paper `03` reads as row 2 because `recordPaperRow` subtracts 1, the copies read as 1, and all comparisons hold.

I read each entry back with `readRecord` and its companion functions instead of comparing whole lines. A literal comparison would tie this test to the separators and the trailing space of the line form, and it would have to know whether the inscription is written with its registry number. `readInscriptionField` removes a number followed by a colon, so the check states what ozn will understand from the field. The paper is compared as a row index for the same reason. Both entries need the same comparisons, so a small helper next to `pdfPageCount` serves them, and `SCOPED_TRACE` with the entry text identifies the one that fails.

The helper also checks the fields that should have received nothing. A name copied into a second frame would pass a check of the name frame alone, so every frame except `Omotegaki` and `Name` must be empty, and so must both end texts. It also expects `issues` to be empty, which rules out a paper or inscription number outside its registry. I leave the ink field out, since this sheet is about names, inscriptions, copies and paper. One limit remains: paper row 2 is also the position that a cleared entry panel starts with, so the paper comparison proves the right result but not that the paper column supplied it.

The comparisons have to come before the click on `ButtonPrint`, because a successful run takes the printed records out of the list. I put them straight after the size assertion, which also makes indexing the two entries safe. They use `EXPECT` rather than `ASSERT`, so one failure reports all the wrong fields together and the print still runs. The functions come from the batch record and sheet model headers, and the test's own program setup does not change.

@@ -36,6 +36,31 @@
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// Checks a list entry against the spreadsheet row it came from, with the fields read back as ozn
+// reads them. paperRow counts from 0, so "03:A4" is 2. The sheet has no column for the other
+// frames or the end texts, so those have to be empty.
+void expectEntry(const QString &entry, const QString &name, const QString &inscription, int copies,
+                 int paperRow)
+{
+    SCOPED_TRACE(entry.toStdString());
+    const RecordRead read = readRecord(entry);
+    const BatchRecord &record = read.record;
+    EXPECT_TRUE(read.issues.isEmpty());
+    EXPECT_EQ(recordPaperRow(record), paperRow);
+    EXPECT_EQ(recordCopies(record), copies);
+    const int nameSlot = slotIndex(FrameSlot::Name);
+    const int inscriptionSlot = slotIndex(FrameSlot::Omotegaki);
+    EXPECT_EQ(frameTextFromField(record.frames[nameSlot]), name);
+    // The field may carry the inscription's registry number; only its text is compared.
+    EXPECT_EQ(readInscriptionField(record.frames[inscriptionSlot]).text, inscription);
+    for (int slot = 0; slot < kFrameCount; ++slot) {
+        if (slot == nameSlot || slot == inscriptionSlot) continue;
+        EXPECT_TRUE(record.frames[slot].isEmpty()) << "frame " << slot;
+    }
+    for (const QString &endText : record.endTexts)
+        EXPECT_TRUE(endText.isEmpty()) << endText.toStdString();
 }
 
 } // namespace
@@ -87,6 +112,10 @@
     w.handleCommandLine(xlsx); // as "MEIBO customers.xlsx" starts it
     ASSERT_TRUE(seen);
     ASSERT_EQ(w.entries().size(), 2);
+    // Each column has reached its own field. Checked before the print run, which empties the list.
+    const QStringList entries = w.entries();
+    expectEntry(entries[0], "山田" + token + "A", "御歳暮", 1, 2);
+    expectEntry(entries[1], "佐藤" + token + "B", "御歳暮", 1, 2);
     EXPECT_TRUE(prompts.shown().isEmpty());
 
     w.findChild<QPushButton *>("ButtonPrint")->click();
